Switching the alarm on saves the flag and the list of silent review times separately. If the app is killed in between, the alarm is on with an outdated list, and cancelled reminders can return at the next start. Switching on an alarm that is already on also marks reviews with live reminders as silent. The saved list should stay correct in both cases, with the toast still shown.

When `setAlarm` gets `on` as true, it first calls `LocalSaveData::setEnableAlarm(on)`, then reads the booked reviews, and only then calls `setSilentReviewTimes(silent)`. Every setter of `LocalSaveData` writes the whole store before it returns, so these are two separate writes with a database read between them. The list tells the start's check which bookings were deliberately left without a reminder. Between the two writes the disk says that the alarm is on, while the list is still the one from an earlier switch-on, or is absent.

Take a review booked at push time 5000, still ahead, whose reminder was cancelled by switching the alarm off, and an empty saved list. If the process dies right after the first write, the store holds the flag as true and an empty list. The next start then probably schedules the reminder for 5000 again, which the comment in this branch says must not happen. With both values in one `LocalSaveData::transaction`, a kill leaves either the alarm off with the old list, or the alarm on with 5000 in the list. Swapping the two setters would be a smaller change, but it would still need two writes and leave a state on disk that the learner never chose. The transaction exists for exactly this, so I use it and collect the push times before it begins.

The second fault is that the branch never asks whether the alarm was already on. `setSwitch` can be invoked with true at any time, and each such call replaces the list with the push time of every booked review. Suppose the alarm is on, the saved list holds 1000, and a review booked since then at 5000 has a live reminder. Another switch-on saves 1000 and 5000 today. If the reminders list is later damaged, the one for 5000 is not restored, because it counts as silent. Only a change from off to on leaves bookings without a reminder, so I read `enableAlarm()` first and store nothing when it is already true. In the example the list then stays at 1000.

I keep this check inside the alarm branch instead of skipping unchanged values for every switch. The other switches also apply their value to the platform, and repeating that does no harm. The toast stays outside the check, so switching on still shows `ALARM_ON_TOAST` each time. Switching off keeps its order: the flag is stored, then the reminders are cancelled. The list is not touched there, because the next switch-on rebuilds it.

A test should switch the alarm off and on with a booked review, and use the store's write hook to check that no write holds the flag as true without that review's push time in the list. A second test should book a review while the alarm is on, switch on again, and expect an unchanged list and the toast. It is also worth covering a switch-on with no bookings, which must still save the flag together with an empty list.

@@ -20,6 +20,25 @@
 #include "view/container/TutorInfoContainer.h"
 #include "view/renderer/SettingRowModel.h"
 #include "view/screens/MainScreen.h"
+
+namespace {
+
+// Stores the alarm as on and marks every review still booked in the database as silent, by its
+// push time. Reminders cancelled earlier stay cancelled; finished sets book new ones. The start's
+// check must not bring the old ones back either, so one write stores the flag and the list: a kill
+// in between cannot leave the alarm on with an outdated list.
+void storeAlarmOn()
+{
+    QList<double> silent;
+    for (const NotificationsHelper::BookedReview &review : Root::bookedReviews(Root::appDB()))
+        silent.append(review.pushtime);
+    LocalSaveData::transaction([&silent] {
+        LocalSaveData::setSilentReviewTimes(silent);
+        LocalSaveData::setEnableAlarm(true);
+    });
+}
+
+} // namespace
 
 SettingScreen::SettingScreen(QObject *parent) : BaseScreen(parent), _rows(new SettingRowModel(this))
 {}
@@ -87,19 +106,15 @@
 
 void SettingScreen::setAlarm(bool on)
 {
-    LocalSaveData::setEnableAlarm(on);
     if (on) {
-        // Reminders cancelled earlier stay cancelled; finished sets book new
-        // ones. The start's check must not bring the old ones back either.
-        QList<double> silent;
-        // Collects the push time of every review still booked in the database; the saved list is
-        // what marks them as silent.
-        for (const NotificationsHelper::BookedReview &review : Root::bookedReviews(Root::appDB()))
-            silent.append(review.pushtime);
-        LocalSaveData::setSilentReviewTimes(silent);
+        // Only a change from off leaves bookings without a reminder. With the alarm on already,
+        // reviews booked since then have theirs and must not be marked as silent.
+        if (!LocalSaveData::enableAlarm())
+            storeAlarmOn();
         Platform::toast()->show(ALARM_ON_TOAST);
         return;
     }
+    LocalSaveData::setEnableAlarm(false);
     // Without a shared helper a temporary one does the cancelling, so switching off cancels in
     // either case.
     if (NotificationsHelper *helper = Root::notiHelper())
